Cutting a run of bits that does not end on a byte boundary is handled twice in the bzip2 block splitter. Both the single-block streams and the sequential fallback first copy the whole bytes, then work out the leftover bits and write them bit by bit, and each has to remember the zero padding. Please bring that handling together, so that copying any bit range, including an incomplete last byte, is dealt with once and the bit writing becomes simpler. The bytes produced for blocks and for the fallback must stay exactly as they are today.

The splitter has to turn bit ranges that start and end anywhere into byte-aligned strings. ShiftedBytes does most of that, but its comment demands that the length of the range be a multiple of 8. Both places that call it have ranges that do not obey this rule, so each of them rounds the length down to wholeBits, calls ShiftedBytes for that part, and then handles the remaining bits itself.

That remainder handling is the duplication. FallbackBytes builds a BitWriter, computes rest, reads the bits with BitsAt, puts them and pads. BlockStream computes wholeBits and rest again, reads the same kind of remainder with BitsAt, and puts it before the end marker. The two copies follow the same steps with different variable names, and a mistake in one would not show up in the other. The cause is simply that ShiftedBytes refuses the one case that both callers need.

So I let ShiftedBytes accept any range. The byte count becomes the bit length rounded up, and when the length is not a multiple of 8, the unused low bits of the last byte are masked to zero. The mask matters for blocks: the bits after the end of a block belong to the next magic, and they must not leak into the output. In the fallback the range ends at the end of m_data, so the bits behind it are already zero and the mask changes nothing there.

BlockStream must then continue in the middle of the last byte, because the end marker follows the block directly, without padding. The present BitWriter cannot do that, since it collects bits in its own m_byte and always starts with an empty one. I change it to write straight into the last byte of the string, and I give it the number of bits already used there. It appends a zero byte when that number is 0 and ORs each bit into place otherwise. Unwritten bits are zero from the start, so Flush, Pad and the separate m_byte have no purpose any more.

I considered a smaller step, a shared helper that keeps the whole-byte copy and the BitWriter remainder together. It would remove the repetition, but the padding call and the restriction on ShiftedBytes would remain, and one more layer would sit between them. Changing ShiftedBytes is the better place, because its loop already computes the partial byte correctly apart from the mask. Its signature stays the same, so the class declaration needs no change.

Take the fallback with m_fallbackBit at 35 and six bytes in m_data, the last two being 0xAB and 0xCD. That leaves 13 bits. Once the input has ended, the present lines copy 8 bits as 0x5E, then write the remaining 5 bits and pad them to 0x68. With the new lines the range runs from 35 to 48, the count is 2, and ShiftedBytes alone returns 0x5E and 0x68. If the input has not ended, both versions return only 0x5E and leave m_fallbackBit at 43, so the 5 leftover bits wait for the next call.

For a block, suppose the length leaves 3 bits over and the aligned last byte would read 0xB6. Today BitWriter receives the bits 101 and then the start of kEndMagic, whose first five bits are 00010, which gives 0xA2. In the new version ShiftedBytes masks 0xB6 to 0xA0, and BitWriter starts with 3 bits used and ORs in the same five bits, so the byte is again 0xA2. When the length is a multiple of 8, the writer starts with 0 used bits and opens a fresh byte, as it does now.

One read needs care. With a shifted start and a partial last byte, the loop looks at in[i + 1], which can be the position just past the last byte of m_data. That is the terminating null character of the std::string, which data() guarantees to be readable, and its zero bits are exactly the padding I want. Rounding up cannot reach further than that, because the range never extends beyond the end of the data.

The shift-free case keeps its plain substr copy, so aligned ranges still avoid the per-byte loop. In BlockStream the reserve call uses the length divided by 8 directly, which is the same value as before. The spare 16 bytes still cover a partial byte plus the 10 bytes of end marker and CRC.

Callers should notice nothing: the decoder builds its jobs from Take and its sequential input from FallbackBytes, and both strings stay identical. A test should pin down blocks whose lengths leave every remainder from 0 to 7, comparing the complete stream bytes including the end marker. For the fallback it should append data in pieces, call FallbackBytes between them, and check that an incomplete byte comes out zero-padded only after EndInput.

@@ -28,28 +28,23 @@
     return value;
 }
 
+// Appends bits to a string whose last byte has |used| bits taken and zeros after them (0 when
+// that byte is full). The bits not written in the last byte stay zero.
 class BitWriter {
 public:
-    explicit BitWriter(std::string& out) : m_out(out) {}
+    BitWriter(std::string& out, unsigned used) : m_out(out), m_used(used) {}
     void Put(std::uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
-            m_byte = static_cast<unsigned char>((static_cast<unsigned>(m_byte) << 1) | ((value >> i) & 1u));
-            if (++m_bits == 8) Flush();
+            if (m_used == 0) m_out += '\0';
+            const unsigned bit = static_cast<unsigned>((value >> i) & 1u) << (7 - m_used);
+            m_out.back() = static_cast<char>(static_cast<unsigned char>(m_out.back()) | bit);
+            m_used = (m_used + 1) % 8;
         }
-    }
-    void Pad() {
-        if (m_bits > 0) Put(0, 8 - m_bits);
     }
 
 private:
-    void Flush() {
-        m_out += static_cast<char>(m_byte);
-        m_byte = 0;
-        m_bits = 0;
-    }
     std::string& m_out;
-    unsigned char m_byte = 0;
-    int m_bits = 0;
+    unsigned m_used;
 };
 
 }  // namespace
@@ -146,16 +141,10 @@
     if (m_level == 0) return out;
     const std::uint64_t endBit = std::uint64_t(m_data.size()) * 8;
     if (endBit <= m_fallbackBit) return out;
-    const std::uint64_t wholeBits = (endBit - m_fallbackBit) / 8 * 8;
-    out += ShiftedBytes(m_fallbackBit, m_fallbackBit + wholeBits);
-    m_fallbackBit += wholeBits;
-    if (m_inputEnded && m_fallbackBit < endBit) {
-        BitWriter tail(out);
-        const int rest = static_cast<int>(endBit - m_fallbackBit);
-        tail.Put(BitsAt(m_data, m_fallbackBit, rest), rest);
-        tail.Pad();
-        m_fallbackBit = endBit;
-    }
+    // Until the input has ended, the bits of an incomplete byte wait for the next call.
+    const std::uint64_t to = m_inputEnded ? endBit : endBit - (endBit - m_fallbackBit) % 8;
+    out += ShiftedBytes(m_fallbackBit, to);
+    m_fallbackBit = to;
     Compact(m_fallbackBit);
     return out;
 }
@@ -171,30 +160,30 @@
     for (Boundary& boundary : m_boundaries) boundary.bit -= bits;
 }
 
-// Bits [from, to) as whole bytes, shifted so that bit |from| becomes the first bit of a byte;
-// |to - from| must be a multiple of 8.
+// Bits [from, to) as bytes, shifted so that bit |from| becomes the first bit of a byte; an
+// incomplete last byte is padded with zero bits.
 std::string Bzip2BlockSplitter::ShiftedBytes(std::uint64_t from, std::uint64_t to) const {
     const std::size_t first = static_cast<std::size_t>(from / 8);
     const unsigned shift = static_cast<unsigned>(from % 8);
-    const std::size_t count = static_cast<std::size_t>((to - from) / 8);
-    if (shift == 0) return m_data.substr(first, count);
-    std::string out(count, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(m_data.data()) + first;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(((in[i] << shift) | (in[i + 1] >> (8 - shift))) & 0xFF);
+    const unsigned rest = static_cast<unsigned>((to - from) % 8);
+    const std::size_t count = static_cast<std::size_t>((to - from + 7) / 8);
+    std::string out = m_data.substr(first, count);
+    if (shift > 0) {
+        // in[i + 1] may be the terminating null of m_data, which reads as padding.
+        const auto* in = reinterpret_cast<const unsigned char*>(m_data.data()) + first;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(((in[i] << shift) | (in[i + 1] >> (8 - shift))) & 0xFF);
+    }
+    if (rest > 0) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) & (0xFFu << (8 - rest)));
     return out;
 }
 
 std::string Bzip2BlockSplitter::BlockStream(std::uint64_t from, std::uint64_t to) const {
-    const std::uint64_t wholeBits = (to - from) / 8 * 8;
     std::string stream = std::string("BZh") + m_level;
-    stream.reserve(stream.size() + static_cast<std::size_t>(wholeBits / 8) + 16);
-    stream += ShiftedBytes(from, from + wholeBits);
-    BitWriter tail(stream);
-    const int rest = static_cast<int>((to - from) % 8);
-    if (rest > 0) tail.Put(BitsAt(m_data, from + wholeBits, rest), rest);
+    stream.reserve(stream.size() + static_cast<std::size_t>((to - from) / 8) + 16);
+    stream += ShiftedBytes(from, to);
+    BitWriter tail(stream, static_cast<unsigned>((to - from) % 8));
     tail.Put(kEndMagic, 48);
     tail.Put(BitsAt(m_data, from + 48, 32), 32);  // the stream CRC of one block is its block CRC
-    tail.Pad();
     return stream;
 }
